Starting the device monitor sets up its polling thread in two separate branches, one for requested polling and one as the fallback when the home folder cannot be watched. The inotify setup and its cleanup sit between them. Simplify this so that polling is started in one place and the choice between watching and polling is easy to follow. Behaviour and the warning text must stay the same.

The part of start() that runs after the two file signatures are taken mixes two jobs: obtaining a watching inotify descriptor and choosing the loop the thread runs. For DeviceWatchMethod::Polling it creates a thread on pollLoop and returns early. Otherwise it calls inotify_init1, adds the watch, cleans up if that fails, and may then create the same pollLoop thread with an identical lambda. Along the way it tests core.inotifyFd three times and carries watchError across all of those steps. A change to how polling starts therefore has to be made twice, and a reader has to trace the descriptor through every test to see which loop runs.

I move the descriptor work into a small file-local function, watchFolder, which returns either a descriptor that is already watching the folder or -1 with the reason in errno. That is the convention of the system calls it wraps, and it lets the caller pass std::strerror(errno) straight to the warning. start() then reads as two decisions: try to watch unless polling was requested, and poll if there is no descriptor. I considered wrapping only the pollLoop thread creation in a local lambda. That would remove the repeated line, but the early return and the descriptor tests would remain, and those are the harder part to read.

The delicate point is errno. When inotify_add_watch fails, close() may overwrite the reason, so watchFolder saves errno before closing and restores it afterwards. When inotify_init1 itself fails, the function skips the watch and returns the negative descriptor with errno untouched. The warning stays in start(), directly after the call, so nothing else can disturb errno in between and the message keeps its wording. The requested-polling case now relies on core.inotifyFd being -1 before start() touches it. The member's initial value in Core has to be checked for that, because the early return no longer covers this case.

Take start(DeviceWatchMethod::Polling). At present the first branch creates the pollLoop thread and returns, without a warning. With the new lines the watch attempt is skipped, core.inotifyFd is still -1, and the final test creates the same thread, also without a warning. Now take the automatic method with a root that is a regular file. inotify_init1 succeeds, but IN_ONLYDIR makes inotify_add_watch fail with ENOTDIR. At present watchError holds ENOTDIR, the descriptor is closed, the warning names the root and that reason, and pollLoop starts. With the new lines watchFolder returns -1 with errno set to ENOTDIR, and the same warning and loop follow.

Tests should pin down that a change to the device settings reaches a listener under both methods, and that the automatic method still delivers changes by polling when the folder cannot be watched at the start. For example, the home folder could be missing when start() runs and be created afterwards. The signatures are still taken before any thread exists, so a change made right after start() still counts as a change for pollLoop.

@@ -34,6 +34,23 @@
 
 // device.json and app-state.json are signed by what they lead to.
 FileSignature signatureOf(const std::string& path) { return host::signatureOf(path, /*followLinks=*/true); }
+
+// An inotify descriptor that watches `folder`, or -1 with the reason in errno.
+int watchFolder(const std::string& folder) {
+  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  // The folder is watched, not the files, so a replacement by rename (IN_MOVED_TO) is seen.
+  // IN_ONLYDIR makes the watch fail if `folder` is not a folder.
+  if (fd >= 0 && inotify_add_watch(fd, folder.c_str(),
+                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
+                                       IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    // errno is saved before close() can overwrite it.
+    const int watchError = errno;
+    close(fd);
+    errno = watchError;
+    return -1;
+  }
+  return fd;
+}
 
 // One save often reaches the monitor as several events, and each makes it read
 // the file again: what is wrong with a file that has not changed since it was
@@ -161,25 +178,15 @@
     // after it must count as a change even if the thread starts late.
     const FileSignature device = signatureOf(core.deviceFile());
     const FileSignature state = signatureOf(core.stateFile());
-    if (method == DeviceWatchMethod::Polling) {
-      thread_ = std::thread([core = core_, device, state] { core->pollLoop(device, state); });
-      return;
-    }
-    core.inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // errno is saved before close() can overwrite it.
-    int watchError = core.inotifyFd < 0 ? errno : 0;
-    // The folder is watched, not the files, so a replacement by rename (IN_MOVED_TO) is seen.
-    // IN_ONLYDIR makes the watch fail if the root is not a folder.
-    if (core.inotifyFd >= 0 && inotify_add_watch(core.inotifyFd, core.layout.root().c_str(),
-                                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-      watchError = errno;
-      close(core.inotifyFd);
-      core.inotifyFd = -1;
-    }
+    if (method != DeviceWatchMethod::Polling) {
+      core.inotifyFd = watchFolder(core.layout.root());
+      if (core.inotifyFd < 0) {
+        PLATFORM_LOG(kLogWarning, "Cannot watch %@ (%@); polling the device settings instead", core.layout.root(),
+              std::strerror(errno));
+      }
+    }
+    // No descriptor: polling was asked for, or the folder cannot be watched.
     if (core.inotifyFd < 0) {
-      PLATFORM_LOG(kLogWarning, "Cannot watch %@ (%@); polling the device settings instead", core.layout.root(),
-            std::strerror(watchError));
       thread_ = std::thread([core = core_, device, state] { core->pollLoop(device, state); });
     } else {
       thread_ = std::thread([core = core_] { core->watchLoop(); });
